Mirroring a picture or giving it a half turn currently needs a second pixel buffer as large as the picture. When that memory cannot be had, MirrorRows and ReversePixels leave the picture unchanged and tell no one. A photo with EXIF orientation 2, 3 or 4 can then come out wrong, and one with orientation 5 or 7 can come out turned but not mirrored. Mirrors and half turns should work without a second pixel buffer, so that these orientations no longer depend on spare memory for them. Pixel results must stay the same, and quarter turns may still need memory.

MirrorRows and ReversePixels both go through Replace, which calls a turn from the imaging core, assigns the new picture over the old one, and returns false on std::bad_alloc. Both functions return void and drop that result. A refused allocation therefore looks exactly like success to whoever calls them. The quarter turns at least pass the bool on.

The damage shows in ApplyOrientation. Its comment promises that a quarter turn without memory leaves the stored picture whole, and that holds for the quarter turn itself. Orientations 5 and 7, however, follow the quarter turn with MirrorRows, which makes its own allocation. Take a 2x2 picture with rows A B and C D and orientation 5. The clockwise turn gives C A over D B, and the mirror should then give A C over B D. If the mirror's allocation is refused, the picture stays at C A over D B and the function still returns true. Nothing later can tell that it is only half-applied.

Orientation 4 has a similar weakness with two allocations in a row. For the same picture the mirror gives B A over D C and the half turn gives C D over A B, which is correct. If only the mirror is refused, the half turn alone gives D C over B A, which is the result for orientation 3. Even when all goes well, a 4000x3000 photo takes a second block of 48,000,000 bytes twice, one after the other. With a memory budget, each of those requests may also have to wait for other workers to give memory back.

None of this memory is necessary. A mirror and a half turn keep width and height, and each one is a plain exchange of pixel pairs, so they can run inside the buffer the picture already owns. A mirror reverses the pixels of each row, and a half turn reverses the pixels of the whole buffer, because Bitmap stores its rows without gaps. One helper that reverses a range of four-byte pixels serves both. Orientation 4 is simply a top-to-bottom flip, so I exchange whole rows in a single pass instead of touching every pixel twice. For the 2x2 example this gives C D over A B directly.

The alternative the code suggests is to make the two functions return bool, as the quarter turns do. That would change their declarations, and ApplyOrientation would still need a way to undo a quarter turn whose mirror failed. Removing the allocation removes the failure itself, so there is nothing to report or undo. I keep Replace for the quarter turns, since they exchange width and height and the core already does them well with a new block.

The edge cases are small. An empty picture returns early in all three in-place functions, as it does in Replace today. The reversal loop only continues while at least two pixels remain, so a single pixel or the middle pixel of an odd row stays where it is. Inside each exchange the four bytes keep their order, so R, G, B and A do not get mixed up. With an odd height, the middle row of the flip is never exchanged with itself.

The comments have to follow. The one on Replace should speak of quarter turns only, and the one in ApplyOrientation can now state that orientations 5 and 7 are applied whole or not at all. The return values of ApplyOrientation for successful runs do not move: orientation 4 still returns false, and 5 and 7 still return true after their quarter turn.

A test should pin the pixel results for odd and even sizes, including a one-pixel picture, and should compare orientation 4 with a mirror followed by a half turn. The most telling case uses a MemoryBudget just large enough for the picture, with Interrupt already called, so that a further allocation is refused. Orientations 2, 3 and 4 should then still come out right, while orientation 5 should return false and leave the stored picture untouched.

@@ -1,4 +1,5 @@
 // Quarter turns, mirrors and half turns of RGBA buffers, EXIF orientation and the turn to the magnet.
+// Mirrors and half turns work inside the picture's own buffer; a quarter turn needs a second one.
 #include "helper/reorder.h"
 
 #include <algorithm>
@@ -13,8 +14,27 @@
 namespace mosalith {
 namespace {
 
-// The core's turns give a new picture and throw when its pixels cannot be had; here the picture then
-// stays as it was.
+constexpr std::ptrdiff_t kPixelBytes = 4;  // R, G, B, A
+
+// Reverses the order of the whole pixels in [first, last), in place; the bytes of a pixel keep theirs.
+void ReversePixelRange(uint8_t* first, uint8_t* last) {
+  while (last - first >= 2 * kPixelBytes) {
+    last -= kPixelBytes;
+    std::swap_ranges(first, first + kPixelBytes, last);
+    first += kPixelBytes;
+  }
+}
+
+// Swaps row y with row height - 1 - y, in place: a mirror and a half turn in one pass.
+void FlipTopToBottom(imaging::Bitmap& image) {
+  if (image.empty()) return;
+  for (int top = 0, bottom = image.height_px - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(image.row(top), image.row(top) + image.row_bytes(), image.row(bottom));
+  }
+}
+
+// The core's quarter turns give a new picture and throw when its pixels cannot be had; here the picture
+// then stays as it was.
 template <typename Turn>
 bool Replace(imaging::Bitmap& image, Turn turn) {
   if (image.empty()) return true;
@@ -32,12 +52,22 @@
 
 bool RotateCounterClockwise(imaging::Bitmap& image) { return Replace(image, imaging::RotateCounterClockwise); }
 
-void MirrorRows(imaging::Bitmap& image) { Replace(image, imaging::MirrorRows); }
+void MirrorRows(imaging::Bitmap& image) {
+  if (image.empty()) return;
+  for (int y = 0; y < image.height_px; ++y) {
+    ReversePixelRange(image.row(y), image.row(y) + image.row_bytes());
+  }
+}
 
-void ReversePixels(imaging::Bitmap& image) { Replace(image, imaging::Rotate180); }
+void ReversePixels(imaging::Bitmap& image) {
+  if (image.empty()) return;
+  // Rows lie without gaps, so the whole picture is one range of pixels.
+  ReversePixelRange(image.row(0), image.row(image.height_px));
+}
 
 bool ApplyOrientation(imaging::Bitmap& image, int orientation) {
-  // A quarter turn that cannot get memory leaves the stored picture whole rather than half-applied.
+  // A quarter turn that cannot get memory leaves the stored picture whole. The mirror after one works in
+  // place and cannot fail, so orientations 5 and 7 are applied whole or not at all.
   switch (orientation) {
     case 2:
       MirrorRows(image);
@@ -46,8 +76,7 @@
       ReversePixels(image);
       return false;
     case 4:
-      MirrorRows(image);
-      ReversePixels(image);
+      FlipTopToBottom(image);
       return false;
     case 5:
       if (!RotateClockwise(image)) return false;
